When a flattened PSD looks wrong, nothing says why. A layer whose record states a size but has no pixels is left out silently. A layer whose stated mask has no pixels is drawn unmasked, a blend mode without its own formula is drawn as normal, and a document without a base layer group comes out transparent, all without a word. With the reader's debug output on, compositing should say which of these happened, naming the layer or group concerned, so that a bad file can be told from a compositing fault. The flattened pixels must stay exactly as they are.

The compositor makes several substitutions when the layer tree does not give it what it needs, and it makes all of them silently. In `drawLayer`, the test `!layer.image || layer.opacity == 0` returns for two very different reasons. Zero opacity is what the document asks for, while a missing image can mean that the channel data was unusable. Both look the same from outside: the layer is simply not there.

The mask has the same problem. `hasMask` is false when `layer.mask` is empty or has no area, and from then on the layer is drawn as if it never had a mask. That is right for a layer without one. However, `KDPSDLayer` also carries `maskWidth` and `maskHeight`, and when both are positive while the bitmap is absent, the record stated a mask whose pixels never arrived. The layer then covers areas that the author had hidden, and nothing explains it.

Blend keys are the third case. The declaration of `isKnownPSDBlendMode` says that any key without its own formula, and also `'pass'` and `'diss'`, is drawn as normal. That applies to pixel layers and to the groups that `drawInto` hands to `drawCanvas`. Finally, `compositeImage` returns a clear canvas when `baseLayerGroup` is null, which cannot be told from a document whose layers are all hidden.

These fallbacks are sensible, so I keep them and only make them visible. Turning them into failures would be worse, because one damaged layer would cost the user the whole picture. The callers also take the returned `KDPSDBitmap` directly, for example to build the merged image, and there is no error argument in `compositeImage`. Filling a `KDPSDError` would need a different signature, and one record would not suit several independent remarks about one document anyway.

The reader already has a channel for this kind of remark: `kdpsdDebugLog`, which prints to standard output only while the debug flag is on. `quotedFourCharCode` is documented as the form in which diagnostics show a key, so I use it for the blend mode. Each report tests `KDPSD::debugEnabled()` before it assembles any text, so an ordinary composite does not build strings that nobody reads. The reports also run on the thread that calls `drawLayer`, ahead of `parallelForRange`, so each report on a layer yields at most one line per composite instead of one per row range.

The conditions need care, or the output fills with noise. An adjustment layer or another empty layer normally has no image, so a missing image is worth a line only when `width` and `height` are both positive. I split the combined test and check opacity first, so a fully transparent layer stays quiet whether or not it has pixels. The mask is treated alike: a line appears only if `hasMask` is false and the stated mask size is positive in both directions. I exclude `'norm'` explicitly, because the description of `isKnownPSDBlendMode` leaves open whether it counts normal as a formula of its own.

For a pixel layer, the mask and blend reports come after the rectangle has been clipped to the canvas, so a layer lying wholly outside the document is not accused of something that has no effect. For a group, I report the key just before `drawCanvas`, and only when the group's opacity is above zero. A pass-through group has already returned by then, so its `'pass'` key is never described as a fallback. A pixel layer carrying `'pass'` is reported, which is correct, since it really is drawn as normal.

Take a visible layer named Shadow with id 7, opacity 255, an image inside the canvas and the key `'diss'`. Today it is blended as normal and nothing is printed. With debug output on, the new lines print `PSD compositing: layer "Shadow" (id 7) has blend mode 'diss', drawn as normal`, and the blend itself is the same. If that layer has a width of 40 and a height of 30 but no image, the present code returns silently. The new code also returns without drawing, but first prints that the layer has no pixels for its 40 x 30 rectangle.

A layer name is optional, so the label leaves it out when it is absent and always gives the id. It also says whether the node is a group or a layer, because the two may share a name. For the missing base group, the line gives the document's size, which is enough to recognise which composite is meant.

A test should turn the debug flag on, capture standard output and check one line for each of the four cases. It should also confirm silence for a zero-sized layer without an image, for zero opacity and for `'norm'`. The other half matters just as much: the bitmap from `compositeImage` must be identical with the flag on and off. The flag is process-wide, so such a test has to restore it afterwards.

@@ -5,12 +5,14 @@
  * through blendPSDRow. A group in pass-through mode draws into its parent's canvas and is faded by
  * its opacity afterwards. Any other group is flattened on a clear canvas of its own and then laid
  * over the parent as one layer. Row ranges run in parallel, and each range writes only its own
- * rows.
+ * rows. Where a layer lacks what its record states, or its blend mode has no formula of its own,
+ * drawing goes on with the nearest substitute and a debug line says so.
  */
 #include "psd/kd_psd_compositing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/parallel.h"
 #include "psd/kd_psd_blend_modes.h"
@@ -21,6 +23,41 @@
 
 // Rows handed to each parallel task. fadeTowards converts this to a pixel count.
 constexpr std::int64_t kRowGrain = 16;
+
+// How debug lines name a layer: its kind, its name when it has one, and its id.
+std::string layerLabel(const KDPSDLayer& layer) {
+  std::string label = layer.isGroup ? "group" : "layer";
+  if (layer.layerName) label += " \"" + *layer.layerName + "\"";
+  return label + " (id " + std::to_string(layer.layerId) + ")";
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The report functions build their text only while debug lines are on.
+
+// For a layer without an image. Layers that are empty by their own record are not worth a line.
+void reportMissingImage(const KDPSDLayer& layer) {
+  if (!KDPSD::debugEnabled() || layer.width <= 0 || layer.height <= 0) return;
+  kdpsdDebugLog("PSD compositing: " + layerLabel(layer) + " has no pixels for its " +
+                sizeText(layer.width, layer.height) + " rectangle, not drawn");
+}
+
+// For a layer without a usable mask. Layers whose record states no mask are not worth a line.
+void reportMissingMask(const KDPSDLayer& layer) {
+  if (!KDPSD::debugEnabled() || layer.maskWidth <= 0 || layer.maskHeight <= 0) return;
+  kdpsdDebugLog("PSD compositing: " + layerLabel(layer) + " has no pixels for its " +
+                sizeText(layer.maskWidth, layer.maskHeight) + " mask, drawn unmasked");
+}
+
+// Reports a blend key that blendPSDRow draws as normal although it asks for something else.
+void reportBlendFallback(const KDPSDLayer& layer) {
+  if (!KDPSD::debugEnabled()) return;
+  if (layer.blendMode == fourCharCode("norm") || isKnownPSDBlendMode(layer.blendMode)) return;
+  kdpsdDebugLog("PSD compositing: " + layerLabel(layer) + " has blend mode " +
+                quotedFourCharCode(layer.blendMode) + ", drawn as normal");
+}
 
 // Negative sizes become 0. Every value starts at zero, so the canvas is transparent black.
 KDPSDCanvas clearCanvas(std::int32_t width, std::int32_t height) {
@@ -47,7 +84,11 @@
 void drawLayer(const KDPSDLayer& layer, KDPSDCanvas& canvas) {
   // Visibility is checked by the callers. Here a layer without an image, or with zero opacity,
   // draws nothing.
-  if (!layer.image || layer.opacity == 0) return;
+  if (layer.opacity == 0) return;
+  if (!layer.image) {
+    reportMissingImage(layer);
+    return;
+  }
   const KDPSDBitmap& bitmap = *layer.image;
   // The layer rectangle is clipped to the canvas. With left -5, bitmap width 20 and canvas width
   // 10, the range is x 0 to 10 and source reading starts at bitmap column 5.
@@ -58,6 +99,8 @@
   if (x0 >= x1 || y0 >= y1) return;
   const float opacity = layer.opacity / 255.0f;
   const bool hasMask = layer.mask && layer.mask->width > 0 && layer.mask->height > 0;
+  if (!hasMask) reportMissingMask(layer);
+  reportBlendFallback(layer);
   const std::size_t span = std::size_t(x1 - x0);
 
   foundation::parallelForRange(
@@ -151,6 +194,7 @@
     }
     return;
   }
+  if (layer.opacity > 0) reportBlendFallback(layer);
   // Members blend against transparency on their own canvas, and the result is drawn with the
   // group's key and opacity.
   drawCanvas(imageForComposite(layer, canvas.width, canvas.height), layer.blendMode, layer.opacity / 255.0f,
@@ -205,7 +249,13 @@
 KDPSDBitmap compositeImage(const KDPSD& psd) {
   const std::int32_t width = std::int32_t(psd.width);
   const std::int32_t height = std::int32_t(psd.height);
-  if (!psd.baseLayerGroup) return bitmapFromCanvas(clearCanvas(width, height));
+  if (!psd.baseLayerGroup) {
+    if (KDPSD::debugEnabled()) {
+      kdpsdDebugLog("PSD compositing: the " + sizeText(width, height) +
+                    " document has no base layer group, the result is transparent");
+    }
+    return bitmapFromCanvas(clearCanvas(width, height));
+  }
   return bitmapFromCanvas(imageForComposite(*psd.baseLayerGroup, width, height));
 }
 
